On Windows, saving a small file such as a download's sidecar record empties the old file before the new content is written. If the disk fills up or the program dies at that moment, the previous record is gone as well, and with it probably the chance to resume. A save that fails or is cut short should leave the earlier content as it was, and a failed save should tidy up after itself. Another program holding a file for a fraction of a second, as virus scanners do, should not make a save or the final rename fail.

`WriteSmallFile` opens the target itself with `CREATE_ALWAYS`, which truncates an existing file to zero bytes as part of the open. The content is written only after that. From the open until `WriteFile` has finished, neither the old content nor the new one is on the disk in full. The function does report a failure correctly, but by then the previous content has already been destroyed.

This matters because the sidecar record goes through this function, and so do other small files that sit next to a target. `WriteAttribute` always returns false on Windows, so the sidecar is the only place where the record lives there. A downloader is also the kind of program that fills disks, so a write that fails for lack of space is an ordinary event here.

The remedy is to write the new content under a second name in the same folder and then rename it over the real one. `MoveOver` already does such a rename with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, so I can reuse it. Another option is to open the existing file without truncating it, overwrite its bytes and cut it to length afterwards. That needs little extra space, but an interruption could leave a mixture of old and new bytes, which is worse than either version alone.

The second name needs some care. Appending a suffix would make some names too long: a name that just fits the file system's limit today would stop working, and a short path could grow past the classic path limit. I therefore replace the last character with `~`, which keeps the length identical. `D:\get\a.zip.url` is prepared as `D:\get\a.zip.ur~`. If the name already ends in `~`, the last character becomes `_`, so the two paths always differ. Two files whose names differ only in the last character share a draft name, which is harmless as long as they are saved one after the other.

A run that is killed in the middle leaves its draft behind. The next save of that file removes the leftover first and then creates the draft with `CREATE_NEW`, so it never writes into something that already stands under the draft name. If a folder has that name, the removal does nothing and the open fails with an ordinary error. The existing refusal to write when the target is a folder or a link stays in place ahead of all this, with the same message and the same `ERROR_INVALID_PARAMETER` code.

Take a record of 200 bytes that is to be replaced by 210 new bytes, with `WriteFile` failing on error 112, disk full. Under the present lines the file has already been cut to zero, the caller gets "write: system error 112", and the 200 bytes are lost. Under the new lines the same message comes back, the draft is deleted, and the 200 bytes are still there. The price is that both versions need room for a moment, so on a completely full disk a save can fail where truncating first might have freed just enough space. I prefer an older record to a gamble on having none.

Cleaning up the draft has a side effect on error reporting. `fail` reads `GetLastError()` when it is called, and a `DeleteFileW` in between can overwrite that value. I let `fail` take the code as a parameter that defaults to `GetLastError()`, and I capture the write and close errors before the draft is removed. I also flush the draft before closing it, because otherwise a power cut could leave the real name on content that never reached the disk. A flush that is refused does not fail the save, since some file systems may not support it and such saves succeed today.

Renaming a file immediately after closing it brings a well-known Windows problem: a scanner or indexer often opens the new file for an instant, and the rename then fails. `MoveOver` currently tries once and gives up. I make it try again on sharing violations, lock violations and access denied, with waits of 10, 20, 40, 80 and 160 ms. If a scanner lets go after 25 ms, the present code returns "rename: system error 32", while the new code succeeds on its third attempt, after 30 ms of waiting. The rename of the finished part file to its final name benefits in the same way.

Some differences are noticeable to callers. Access denied can also be permanent, for example when the target is read-only, and that failure now arrives about 310 ms later; whether any caller runs on a thread that must not pause still has to be checked. An existing small file that is locked or read-only is now reported as a "rename" failure instead of an "open" failure. The result is also a new file, so permissions set specifically on the old one are not carried over, and a hidden file, which `CREATE_ALWAYS` refuses, is probably replaced now.

A Windows test should save twice and check that the second content is complete and that no `~` file remains. It should also hold the target open without sharing, expect false, and find the old content intact and the draft gone. A third case can place a stale draft in the folder first and expect the save to succeed. For the retry, a second thread that releases its handle after a few dozen milliseconds should let `MoveOver` return true.

@@ -7,6 +7,32 @@
 #include "text/convert.h"
 
 namespace tw::part_file_platform {
+
+namespace {
+
+// A rename that another program holds up is tried again after 10, 20, 40, 80
+// and 160 milliseconds, then given up.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// Whether `code` is what a rename gives while another program (a virus scanner,
+// an indexer) has one of the files open. Access denied may also be for good:
+// the two cannot be told apart, so it is waited for as well.
+bool MayPassSoon(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+         code == ERROR_ACCESS_DENIED;
+}
+
+// The name under which new content for `file` is made ready: in the same
+// folder, so that a rename puts it in place, and of the same length, so that
+// it fits wherever `file` does.
+std::filesystem::path DraftPath(const std::filesystem::path& file) {
+  std::wstring name = file.native();
+  if (!name.empty()) name.back() = name.back() == L'~' ? L'_' : L'~';
+  return name;
+}
+
+}  // namespace
 
 std::filesystem::path NativePath(const Text& path) {
   const std::u16string utf16 = GbkToUtf16(path);
@@ -57,17 +83,20 @@
 
 bool WriteSmallFile(const std::filesystem::path& file, const std::string& content,
                     std::string* error) {
-  const auto fail = [error](const char* what) {
-    if (error) *error = std::string(what) + ": system error " + std::to_string(GetLastError());
+  const auto fail = [error](const char* what, DWORD code = GetLastError()) {
+    if (error) *error = std::string(what) + ": system error " + std::to_string(code);
     return false;
   };
   const DWORD existing = GetFileAttributesW(file.c_str());
   if (existing != INVALID_FILE_ATTRIBUTES &&
       (existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return fail("open: not a regular file");
+    return fail("open: not a regular file", ERROR_INVALID_PARAMETER);
   }
-  HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  // Written in full under another name first: until the rename, `file` keeps
+  // what it held. A draft already there is left from a save that was cut short.
+  const std::filesystem::path draft = DraftPath(file);
+  RemoveFile(draft);
+  HANDLE h = CreateFileW(draft.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return fail("open");
   DWORD written = 0;
@@ -76,21 +105,35 @@
       (WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
        written == content.size());
   const DWORD writeError = GetLastError();
+  // On the disk before the rename, or a power cut could leave the name on
+  // content that never arrived. A file system that cannot flush is no failure.
+  if (ok) FlushFileBuffers(h);
   const bool closed = CloseHandle(h) != 0;
-  if (!ok) {
-    SetLastError(writeError != 0 ? writeError : ERROR_DISK_FULL);
-    return fail("write");
+  const DWORD closeError = GetLastError();
+  if (!ok || !closed) {
+    RemoveFile(draft);
+    if (!ok) return fail("write", writeError != 0 ? writeError : ERROR_DISK_FULL);
+    return fail("close", closeError);
   }
-  return closed || fail("close");
+  if (MoveOver(draft, file, error)) return true;
+  RemoveFile(draft);
+  return false;
 }
 
 bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to,
               std::string* error) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD code = GetLastError();
+    if (!MayPassSoon(code) || wait > kLastWaitMs) {
+      if (error) *error = "rename: system error " + std::to_string(code);
+      return false;
+    }
+    Sleep(wait);
   }
-  if (error) *error = "rename: system error " + std::to_string(GetLastError());
-  return false;
 }
 
 }  // namespace tw::part_file_platform
